The caption overlap tests leave out some layouts that a panel picture can easily have. Please cover two captions hidden by the same control, where both have to be reported, and a knob's caption hidden by a control placed below it and added after it. For an entry's buttons, the tests should also show that a switch caption starting to the right of the + button is accepted, not just that an overlapping one is refused. Otherwise a check that stops at its first hit, or refuses too much, could go unnoticed. The check itself should stay as it is.

The job of these tests is to hold `Marks::captionsUnderControls` to its documented promise: it returns the captions that lie under a control other than their own, one line each, naming both. The assertions next to the places I am touching look at a single line. One expects `problems[0]` to name rocker "A/B", and the entry test asserts a size of 1 and then looks for "Sync" and entry "Level" in that line. Assertions like these cannot tell a check that reports every hidden caption from one that returns after its first find.

So the first new case needs two hidden captions under one control. I keep a rocker at 477, 588, which is 82 x 137 and therefore spans x 477 to 559 and y 588 to 725. Two on/off switches stand at x 597, with y 591 for "Mute" and y 660 for "Hold". A switch's caption starts 135 px left of the switch, so both captions start at x 462 and run into the rocker. The switches themselves begin at 597, clear of the rocker, and "Mute" is far enough above "Hold" that neither should disturb the other. A check that stops early gives one line here, which the size-1 assertions would accept; the new test requires two.

With two lines, the order becomes a question. The documented contract promises one line per caption but says nothing about their sequence, so indexing `problems[0]` for "Mute" and `problems[1]` for "Hold" would pin something nobody has promised. Searching the joined text would avoid that, but it would also pass if a line named a caption without its control. I therefore want a small helper, `anyLineNamesBoth`, which is true only when a single line contains both the caption and the control. The size assertion and two calls to the helper then say exactly what is meant.

The second case is about the other caption form. A knob has its caption below it, as a small centred caption, whereas a switch has its caption on the left. I place a knob at 229, 705, which is 62 x 60 and so ends at y 765, and a rocker at 219, 766. The rocker spans x 219 to 301 and lies directly where the caption "Coarse" goes. It also comes second in the table, so the hidden caption is added before the control that hides it. A check that compared a caption only with controls added earlier would return nothing for this table, while the test wants one line naming "Coarse" and rocker "A/B". The rocker's own caption goes below the rocker, away from the knob, so it should add no second line.

The third case belongs with the entry's buttons. That test proves that an overlap is refused, but it would still pass if the area assumed for the buttons were much too wide. I add the accepting side in the same test: the entry stays at 177, 102, and the switch moves to x 540. Its caption then starts at 405, while the + button ends at 382, so the result has to be empty. I leave 23 px between the two on purpose. A caption starting exactly at 382 would test how touching edges are treated, and I do not want to fix that here.

I considered building `Marks::Mark` values by hand, which would give exact rectangles. That would bypass `addControl`, though, and with it the caption positions and owner numbers that real control tables depend on. Going through `marksOf` keeps the new cases in the same form as the existing ones, and the failure messages can print the returned lines joined together.

No production code has to change. The expectations follow from the documented sizes and from the contract of the check, but the exact height of a knob's caption is set in the implementation. The rocker's 137 px of height probably leaves ample room for it, and running the suite has to confirm that.

@@ -14,6 +14,15 @@
         Marks::addControl (marks, control);
     return marks;
 }
+
+/** Whether a single line names both the caption and the control over it. */
+bool anyLineNamesBoth (const juce::StringArray& lines, const juce::String& caption, const juce::String& control)
+{
+    for (const auto& line : lines)
+        if (line.contains (caption) && line.contains (control))
+            return true;
+    return false;
+}
 } // namespace
 
 TEST (ArtworkMarks, ACaptionUnderAnotherControlIsRefusedNamingBoth)
@@ -29,6 +38,21 @@
     EXPECT_TRUE (problems[0].contains ("rocker \"A/B\"")) << problems[0];
 }
 
+TEST (ArtworkMarks, EachCaptionUnderTheSameControlGetsItsOwnLine)
+{
+    // two switches, one above the other: the captions of both lie inside the rocker switch
+    const auto problems = Marks::captionsUnderControls (marksOf ({
+        {"fixture", Control::rocker, 477, 588, "A/B", 0},
+        {"fixture", Control::onOff, 597, 591, "Mute", 0},
+        {"fixture", Control::onOff, 597, 660, "Hold", 0},
+    }));
+    const auto report = problems.joinIntoString ("; ").toStdString();
+
+    ASSERT_EQ (problems.size(), 2) << report;
+    EXPECT_TRUE (anyLineNamesBoth (problems, "\"Mute\"", "rocker \"A/B\"")) << report;
+    EXPECT_TRUE (anyLineNamesBoth (problems, "\"Hold\"", "rocker \"A/B\"")) << report;
+}
+
 TEST (ArtworkMarks, CaptionsBesideTheirOwnControlsOrClearOfOthersPass)
 {
     // an entry's caption lies left of it and its - and + buttons right of it; a knob's caption under it
@@ -41,6 +65,18 @@
                      .isEmpty());
 }
 
+TEST (ArtworkMarks, AKnobsCaptionUnderALaterControlIsRefused)
+{
+    // a rocker switch directly below a knob covers the knob's caption, though it is added after it
+    const auto problems = Marks::captionsUnderControls (marksOf ({
+        {"fixture", Control::knob, 229, 705, "Coarse", 0},
+        {"fixture", Control::rocker, 219, 766, "A/B", 0},
+    }));
+
+    ASSERT_EQ (problems.size(), 1);
+    EXPECT_TRUE (anyLineNamesBoth (problems, "\"Coarse\"", "rocker \"A/B\"")) << problems[0];
+}
+
 TEST (ArtworkMarks, AnEntrysButtonsCoverACaptionBesideThem)
 {
     // the + button of an entry reaches x + 205: a switch caption starting there is covered
@@ -51,6 +87,13 @@
 
     ASSERT_EQ (problems.size(), 1);
     EXPECT_TRUE (problems[0].contains ("\"Sync\"") && problems[0].contains ("entry \"Level\"")) << problems[0];
+
+    // further right the caption starts at 540 - 135 = 405, clear of the + button's end at 177 + 205 = 382
+    const auto clear = Marks::captionsUnderControls (marksOf ({
+        {"fixture", Control::entry, 177, 102, "Level", 0},
+        {"fixture", Control::onOff, 540, 100, "Sync", 0},
+    }));
+    EXPECT_TRUE (clear.isEmpty()) << clear.joinIntoString ("; ").toStdString();
 }
 
 TEST (ArtworkMarks, NoPictureHasACaptionUnderAnotherControl)
